A wrong field name or position in the operator form's search or default tables goes unnoticed when the program is built, and shows up at the earliest when somebody uses the screen. The build should fail instead, with a message that says which table disagrees with the entry form.

The comment above the search inputs says that they sit at the same positions as their inputs on the entry form, but nothing enforces it. Field names, rows and columns are plain literals repeated from `kItems`, and the field names in `kDefaults` are repeated in the same way. The compiler accepts any string and any number there. A slip therefore stays hidden until the screen runs. A misspelled field then probably ends in a `DbError` from the work area or in a default that is silently not applied, and a shifted search input just looks wrong.

All these tables are `constexpr`, so the compiler can compare them. I add a small lookup, `entry_input`, which returns the item of a field or `nullptr`, and two predicates, each with its own `static_assert`. A check inside `make_operator_def` would also work, but it would run on a workstation at the first call of `operator_def`, and this kind of mistake belongs to whoever edits the table. Plain loops are enough, so no further header is needed. Two separate assertions let each message name the kind of entry at fault, although not the single entry.

Take a default misspelled as `{"VER_LIMT", "0"}`. Today it compiles; with the check, `entry_input("VER_LIMT")` gives `nullptr` and the build stops with the message about defaults. Or take a search input for `BLZ` placed at row 20, column 51. Today that compiles too; with the check, 51 differs from the 52 in `kItems` and the build stops with the message about search fields. A `VER_LIM` default still passes, because the form has that input.

`VER_T_PR` stays outside the checks, since it is deliberately not on the form. The present tables have to satisfy both assertions, and a successful build proves that they do. The assertions produce no run-time behaviour, so `VER` and `party_spec` get the same description from `operator_def` as before. A separate unit test adds little here; misspelling one entry locally is enough to confirm that each message appears.

@@ -56,6 +56,14 @@
     input("BLZ", 20, 52, "@9S10", "9999999999"),
 };
 
+// The input of the entry form for a field; nullptr when the form has none.
+constexpr const FormItem* entry_input(std::string_view field) {
+  for (const FormItem& item : kItems) {
+    if (item.name == field) return &item;
+  }
+  return nullptr;
+}
+
 // The search inputs sit at the same positions as their inputs on the entry form. PLZ must equal
 // the typed postcode. VER_CODE, VERANST, NAME, VORNAME and ORT only need to contain the typed
 // text. The remark is searched by its three-character tag, so typing "(A)" keeps the operators
@@ -76,6 +84,24 @@
     {"VER_MW", "N"}, {"VER_BEM", "N"}, {"VER_PROV", "0"}, {"VER_LIM", "0"}};
 // VER_T_PR is not on the form; it is set to zero when a record is inserted.
 constexpr std::string_view kZeroOnInsert[] = {"VER_T_PR"};
+
+// A slip in the tables above stops the build instead of showing up on the screen.
+constexpr bool search_fits_form() {
+  for (const SearchField& s : kSearch) {
+    const FormItem* item = entry_input(s.field);
+    if (item == nullptr || item->row != s.row || item->col != s.col) return false;
+  }
+  return true;
+}
+static_assert(search_fits_form(), "VER: a search field has no entry input at its row and column");
+
+constexpr bool defaults_fit_form() {
+  for (const auto& d : kDefaults) {
+    if (entry_input(d.first) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(defaults_fit_form(), "VER: a default names a field that the entry form does not have");
 
 // Builds the description that operator_def keeps. The pictures, help texts and messages all refer
 // to the arrays above, which live for the whole program.
